Flushing does not scale beyond small groups. When a flush covers several data grains, each grain is written and waited for before the disk hears of the next one. The empty metadata pages written ahead are a fixed number, so groups of medium size outrun them after a flush or two, and for large groups they are written for nothing, because the file grows at the next flush anyway. Large flushes should keep the disk busy with several data grains, and writing ahead should suit the size of the group. Durability order, statuses and small flushes must stay as they are.

A flush has two costs that depend on how much it covers: making the dirty data grains durable, and growing the metadata file. Both are handled today in a way that suits a flush of one grain and a few pages. The appender flushes on its own at 16384 pending items by default, and a page holds 15 items, so a group of more than a thousand pages is an ordinary case under load. That is the case I want to improve without disturbing the small one.

The data part of writeGroup is a plain loop over dirtyGrains. For each grain it calls complete(), then sync(), and only then turns to the next grain. Since sync() returns when the grain is durable, the disk may well have nothing to do for grain 6 while the thread waits for grain 5. The total wait is then roughly the sum of the individual waits, although the whole set of grains is known from the beginning.

The grain interface already has the right tool. startSync() announces that appended blocks will be synced soon, it waits for nothing, and whatever goes wrong with that early write is reported by the later sync(). So I can announce the grains that follow and still call complete() and sync() on every grain in ascending order. The rule that data is durable before any page that refers to it does not depend on the announcement, because metadata is appended only after every sync() has succeeded.

I do not want to announce the whole set at once. The file-based grain store limits how many files it keeps open, and an announcement probably has to open the grain's file. With hundreds of dirty grains, announcing all of them could push files out again before their turn comes. A window of four grains beyond the one being waited for keeps the disk supplied and bounds that effect. Each time a grain is finished, the window moves on by one, so no grain is announced twice.

The first grain gets no announcement, because its sync() follows immediately and an announcement would gain nothing. That also means a flush with a single dirty grain makes exactly the calls it makes today. For dirty grains 5, 6 and 7, the present loop calls complete(5), sync(5), complete(6), sync(6), complete(7), sync(7). The new one calls startSync for 6 and 7 first and then makes the same six calls in the same order.

The set of dirty grains does not say how many blocks each grain holds, so the announced range is the whole grain, from block 0 for SFS_GRAIN_BLOCKS blocks. In a grain that is only partly filled, the range reaches past the last appended block, where there should be nothing to send. I treat this as harmless for a hint, but the storage implementations should be checked for any that reject a range past the appended blocks.

Starting threads that each sync one grain would be the other way to overlap the work. It would need rules for collecting several failures and for running out of threads, all to get an overlap that the hint provides already. Calling complete() for all grains before the first sync() is also possible, but it would change which failure is met first. I keep the order, so complete() still returns its status unchanged and a failing sync() still goes through ofDataSync.

The second cost is the metadata file. The comment above writeAhead gives the reason for the empty pages: a sync after the file has grown also waits for the file system's own metadata, so the file should grow once in many groups. The number of pages is fixed at AHEAD_PAGES, which is 128, whatever the group's size. That fits groups of a few pages. The promise of many groups fails once a group is a noticeable fraction of 128 pages.

Take groups of 100 pages in a fresh grain, with enough room reserved. The first group ends at page 100, and the empty pages reach page 228. The second ends at 200 and fits. The third ends at 300, so the file grows again, and so does every second flush from then on. With groups of 300 pages, the first one is followed by empty pages up to 428, and the second ends at 600. The file grows anyway, and the 128 empty pages have been written for nothing.

So the number should follow the group. I aim for eight groups like the one just written, with 128 pages as the lower bound and 1024 as the upper bound. If eight groups need more than 1024 pages, nothing is written ahead: a capped number would again be overrun too soon, and for such a group the extra wait is small compared with the group itself. Groups of up to 16 pages get 128 pages, exactly as now. A group of 17 gets 136, one of 128 gets 1024, and one of 129 gets none.

With groups of 100 pages this gives 800 empty pages, up to page 900. The second to ninth groups end at or before page 900 and only overwrite, and the tenth, which ends at 1000, makes the file grow again. With groups of 300 pages the helper returns 0, the computed end equals endPage, and the existing check returns before anything is written. The limits given by roomPage and the end of the grain stay in the minimum, so the empty pages still use only reserved room. Where roomPage is close, the gain is probably smaller.

Up to 1024 pages need more than one append, unless the constant array of zeroes grows eightfold. I prefer to keep the array at 128 pages and write it repeatedly. A later step can then fail after earlier ones have succeeded. For that reason m_aheadPage advances after each successful step instead of once at the end. If space runs out halfway, the pages already written are used by the next groups, and RC_NO_SPACE is still turned into RC_SUCCESS at the end of writeAhead.

Advancing m_aheadPage step by step is safe because the code is reached only when endPage is greater than m_aheadPage, so the value can only rise. A crash may now leave up to 1024 empty pages behind the last group instead of 128. Their content is the same as before, and recovery probably does not depend on how many there are. This should be confirmed with a journal that is cut off right after a medium-sized flush.

Tests should pin down the call order with a recording grain store: one dirty grain without any startSync(), three grains with two announcements before the first sync(), and six grains where the sixth is announced only after the first is durable. For metadata they should cover groups of 16, 17, 128 and 129 pages, a roomPage just behind the group, and a grain end inside the range. One more case should let the second append of empty pages fail with RC_NO_SPACE and expect the flush to succeed.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// How many pages are written ahead at once, at most.
-constexpr u64 AHEAD_PAGES = 128;
-constexpr u8 EMPTY_PAGES[AHEAD_PAGES * BLOCK_BYTES] = {};
+// Pages are written ahead for so many groups like the one before them, and never for less than the
+// least. Where that takes more than the most, none are.
+constexpr u64 AHEAD_GROUPS = 8;
+constexpr u64 LEAST_AHEAD_PAGES = 128;
+constexpr u64 MOST_AHEAD_PAGES = 1024;
+
+// Empty pages, as many as one call writes.
+constexpr u64 EMPTY_PAGES_AT_ONCE = 128;
+constexpr u8 EMPTY_PAGES[EMPTY_PAGES_AT_ONCE * BLOCK_BYTES] = {};
+
+// How many data grains the disk is told of beyond the one that is waited for. Each may take an open
+// file, so it is not told of all.
+constexpr u32 STARTED_GRAINS = 4;
 
 // Whatever a failed sync dropped of the data is gone, also when it was for want of space. One that
 // could not even open the grain has dropped nothing.
@@ -16,10 +26,55 @@
     return rc == RC_NO_MEMORY ? rc : RC_IO_ERROR;
 }
 
+// Makes data grains durable one after the other, while the disk is at work on those that follow.
+RcStatus syncDataGrains(GrainStore& grains, const std::set<u64>& dirtyGrains)
+{
+    auto toStart = dirtyGrains.begin();
+    u32 started = 0; // grains before toStart that are not durable yet
+    for (const u64 grain : dirtyGrains) {
+        for (; started <= STARTED_GRAINS && toStart != dirtyGrains.end(); ++toStart, ++started) {
+            // The very first one is waited for at once, and needs no word.
+            if (*toStart != grain)
+                grains.startSync(*toStart, 0, SFS_GRAIN_BLOCKS);
+        }
+        RcStatus rc = grains.complete(grain);
+        if (rc != RC_SUCCESS)
+            return rc;
+        rc = grains.sync(GrainKind::Data, grain);
+        if (rc != RC_SUCCESS)
+            return ofDataSync(rc);
+        --started;
+    }
+    return RC_SUCCESS;
+}
+
 // Of pages nothing is lost: the group is kept, and all of it is written again.
 RcStatus ofMetaSync(RcStatus rc)
 {
     return rc == RC_NO_MEMORY || rc == RC_NO_SPACE ? rc : RC_IO_ERROR;
+}
+
+// How many pages to write ahead behind a group of so many; 0 where the next ones would outrun them.
+u64 pagesAhead(u64 groupPages)
+{
+    const u64 pages = groupPages * AHEAD_GROUPS;
+    return pages > MOST_AHEAD_PAGES ? 0 : std::max(pages, LEAST_AHEAD_PAGES);
+}
+
+// Writes the empty pages from firstPage on before endPage, which lie in one grain. *donePage: the
+// end of those that are written, also after a failure; unchanged when there are none.
+RcStatus appendEmptyPages(GrainStore& grains, u64 firstPage, u64 endPage, u64* donePage)
+{
+    for (u64 page = firstPage; page < endPage;) {
+        const u32 count = static_cast<u32>(std::min<u64>(endPage - page, EMPTY_PAGES_AT_ONCE));
+        const RcStatus rc = grains.append(GrainKind::Meta, pageGrain(page), pageInGrain(page),
+                                          EMPTY_PAGES, count, nullptr);
+        if (rc != RC_SUCCESS)
+            return rc;
+        page += count;
+        *donePage = page;
+    }
+    return RC_SUCCESS;
 }
 
 } // namespace
@@ -98,15 +153,9 @@
 RcStatus JournalStore::Impl::writeGroup(const std::set<u64>& dirtyGrains, u64 roomPage)
 {
     // Data first: a page that refers to data must not be durable before it.
-    RcStatus rc = RC_SUCCESS;
-    for (const u64 grain : dirtyGrains) {
-        rc = m_grains.complete(grain);
-        if (rc != RC_SUCCESS)
-            return rc;
-        rc = m_grains.sync(GrainKind::Data, grain);
-        if (rc != RC_SUCCESS)
-            return ofDataSync(rc);
-    }
+    RcStatus rc = syncDataGrains(m_grains, dirtyGrains);
+    if (rc != RC_SUCCESS)
+        return rc;
     const u64 end = m_group.m_firstPage + m_group.m_pages.size();
     for (u64 page = m_group.m_firstPage; page < end;) {
         const u32 count = static_cast<u32>(
@@ -131,19 +180,20 @@
 
 // Syncing a file that got new blocks or a new size makes the file system write its own metadata
 // as well, and wait for that. So once in many groups the file grows by pages that mean nothing yet,
-// and the groups that follow only write over them.
+// and the groups that follow only write over them. How many pages that takes goes by the size of
+// the present group. Behind a very large one there are none: the file grows with each of those, and
+// what that costs is little beside the group itself.
 RcStatus JournalStore::Impl::writeAhead(u64 endPage, u64 roomPage)
 {
     if (endPage <= m_aheadPage || pageInGrain(endPage) == 0)
         return RC_SUCCESS;
     const u64 grainEnd = pageGrain(endPage) * JOURNAL_PAGES_PER_GRAIN;
-    const u64 ahead = std::min({roomPage, grainEnd, endPage + AHEAD_PAGES});
+    const u64 wantedEnd = endPage + pagesAhead(m_group.m_pages.size());
+    const u64 ahead = std::min({roomPage, grainEnd, wantedEnd});
     if (ahead <= endPage)
         return RC_SUCCESS;
-    const RcStatus rc = m_grains.append(GrainKind::Meta, pageGrain(endPage), pageInGrain(endPage),
-                                        EMPTY_PAGES, static_cast<u32>(ahead - endPage), nullptr);
-    if (rc == RC_SUCCESS)
-        m_aheadPage = ahead;
+    // What is written before a failure serves the next groups all the same.
+    const RcStatus rc = appendEmptyPages(m_grains, endPage, ahead, &m_aheadPage);
     // What there is no room for is not needed.
     return rc == RC_NO_SPACE ? RC_SUCCESS : rc;
 }
